When a fixture write or a setup load fails in the SLX document tests, the report says only that a value was false, although the returned Status explains the failure. The failure output should include that explanation.

The refusal test is also thin. It tries one text that is no SLX file and one missing path, and it checks only the headline. It should also cover damaged files that start like real ones and require a reason after the headline. The tests should also show that a refused file neither creates an editor nor disturbs an open one.

LoadFile, SavePicture and SaveSLX all return a Status, and a failed Status carries text: a headline, then usually a detail saying which file and why. The tests hand that Status straight to EXPECT_TRUE or ASSERT_TRUE. These macros convert it to bool and drop everything else, so the one object that knows the cause is thrown away at the moment it is needed.

Take SaveSLX failing inside WriteGraphic because the temporary directory cannot be written. Its documented failure text is "Error saving SLX file!" followed by the cause. Under the present line, `EXPECT_TRUE(SaveSLX(graphic))`, the report names the expression and says it was false where true was expected. With the new helper around the call, the same report also contains the headline and the cause. The check passes and fails in exactly the same cases as before.

This matters most in WriteGraphic because it deliberately uses EXPECT and still returns the path after a failure. A colour bitmap that could not be saved is therefore followed by a second failure in any test body that shows it, where a view goes wrong. The first report is the useful one, and today it is the one with the least information. For the two bitmap saves I also stream the bare file name, so the report tells frame 1's colour bitmap from frame 2's data bitmap even if the Status text does not.

I put the conversion in one small function, Succeeds, which turns a Status into a gtest AssertionResult. The alternative is to store each Status in a named local and stream its message() after the assertion. That works, but it costs an extra line and an extra name at every call, which is probably why these calls skip it. A PrintTo overload for Status would not help, because EXPECT_TRUE evaluates a condition and does not print the operand. An AssertionResult is the form gtest expects here, and its message appears only on failure.

The second weakness is in the refusal test. It loads a file containing "this is no SLX file" and a path where nothing exists, both with and without display, and expects the headline "Unrecognised file format!". Neither input gets past the first line of the format. A parser that checked the header and then accepted anything would pass this test, while a user with a truncated download would get a broken graphic in the editor.

The parser's header documents what it rejects: a wrong first line, a count that is not a number or is negative, and fewer lines than the count announces, among others. I choose inputs that follow from those rules without spelling out the frame layout in the test. One file is the header line alone. One has "many" on the line after the header, and one has "-1" there. The header text comes from kSLXHeader, so these files keep starting correctly if the constant changes.

For a truncated file I do not write SLX text by hand. FormatSLX produces the text of the three-frame graphic already in the document, and the test writes the first half of it. That half begins like a valid file and announces three frames, but it cannot hold the lines for all of them. Building it this way means the test encodes no assumption about the order of names and hot spots within a frame, which the header comment does not state.

The headline check alone also allows a useless message. Suppose LoadFile returned a Status whose whole text is "Unrecognised file format!". Headline() gives that text, so the present check passes. Detail() gives an empty string, because there is no newline, so the new check fails and prints the message it did get. For a Status with a second line, Detail() returns that line and both checks pass.

I check only that a detail exists, not what it says. SLXDocument promises that the failure says why, and LoadSLX promises the headline and the reason, but neither fixes the wording. Comparing exact sentences would turn every rewording into a test failure. The headline is different: it is a fixed program message, so its exact comparison stays as it is.

With six paths and two display modes the loop makes twelve loads, so a failing check has to say which load it belongs to. The present checks stream only the path and leave out the display mode. I use SCOPED_TRACE with the path and the mode, which then applies to all three checks in the inner loop. The missing path goes into the same list as the written files, so every bad input meets the same expectations.

The signal spies are created before the loop, so the expectations after it, which still require zero signals, now cover the additional damaged files as well. The same holds for the path of the graphic that must still be in place. No loop iteration needs its own reset, because a refused load is supposed to change nothing, and accumulated counts make that requirement stricter.

The document's silence has a consequence for windows that deserves its own test. LoadFile with display asks for the editor, and the editor is made on first use. If that request were sent before the file is known to be good, a bad file would open an empty editor. The new test therefore starts with a refused load for display and expects ExistingEditor() to be null. Only then does it load a good two-frame graphic.

With the editor open, the test moves the slider to 2 before trying the bad files. A refused load that still reset the slider would put it back to 1, so staying on frame 1 would hide the fault. The slider's maximum must also remain 2. For the view size and the hot spot text I record the values just before the refused loads and compare against them afterwards. The subject is that nothing changes, not how frame 2 is drawn. Both display modes are tried, since a load without display also refreshes an existing editor.

I do not assert in the new test whether a message box appears. Status is documented as something front ends show, so reporting a refusal is probably the caller's job, but this test is about the document and the window it drives. The remaining setup loads in the window tests go through Succeeds as well, because they depend on files written moments earlier, and a failure there is hard to interpret without the reason. Nothing in the program itself has to change, since everything the new expectations rest on is already promised by the declared interfaces.

@@ -37,6 +37,13 @@
 // Builds a QColor from the channels of a ColourValue, so it can be compared with pixels read back
 // from a FrameView picture.
 QColor AsQ(ColourValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status: given the bare Status they report only "false",
+// this way the report holds the whole failure message too.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
 
 // A graphic in memory only; its bitmaps need not exist.
 SLXGraphic MakeGraphic(const std::string& path, const std::vector<FrameSpec>& frames) {
@@ -79,15 +86,15 @@
       // bitmaps.
       const std::string c = name + std::to_string(i + 1) + ".bmp";
       const std::string d = name + std::to_string(i + 1) + "d.bmp";
-      EXPECT_TRUE(colour.SavePicture(dir.File(c)));
-      EXPECT_TRUE(data.SavePicture(dir.File(d)));
+      EXPECT_TRUE(Succeeds(colour.SavePicture(dir.File(c)))) << c;
+      EXPECT_TRUE(Succeeds(data.SavePicture(dir.File(d)))) << d;
       // The frame records the bare bitmap names, while the files themselves are saved under
       // dir.File.
       graphic.Frames.push_back(SLXFrame{c, d, frames[i].center_x, frames[i].center_y});
     }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // a failure is recorded and the path is still returned.
-    EXPECT_TRUE(SaveSLX(graphic));
+    // a failure is recorded with its reason and the path is still returned.
+    EXPECT_TRUE(Succeeds(SaveSLX(graphic)));
     return graphic.Path;
   }
 
@@ -169,7 +176,7 @@
 
 TEST_F(SLXDocumentTest, AFileThatIsNoGraphicChangesNothingAndTellsNothing) {
   const std::string good = WriteGraphic("g", {{5, 5, 1, 2}, {5, 5, 3, 4}, {5, 5, 5, 6}});
-  ASSERT_TRUE(document.LoadFile(good, false));
+  ASSERT_TRUE(Succeeds(document.LoadFile(good, false)));
   // A current frame and range other than the defaults, so the failed loads below can be seen to
   // keep them.
   document.SetCurrentFrame(2);
@@ -179,16 +186,36 @@
   QSignalSpy frame_changed(&document, &SLXDocument::currentFrameChanged);
   QSignalSpy hot_spot(&document, &SLXDocument::hotSpotChanged);
 
-  const std::string bad = dir.File("bad.slx");
-  // Text that is no SLX file; a missing file is tried as well, and both must give the same
-  // headline.
-  test::WriteFileBytes(bad, "this is no SLX file\r\n");
-  for (const std::string& path : {bad, dir.File("missing.slx")}) {
+  struct BadFile {
+    std::string name, bytes;
+  };
+  const std::string header = std::string(kSLXHeader) + "\r\n";
+  // The text of a good file with three frames; its first half announces three frames but has not
+  // the lines for them.
+  const std::string whole = FormatSLX(document.Graphic());
+  // All but the first start as an SLX file does and go wrong later.
+  const std::vector<BadFile> bad_files = {
+      {"bad.slx", "this is no SLX file\r\n"},
+      {"header.slx", header},
+      {"count.slx", header + "many\r\n"},
+      {"negative.slx", header + "-1\r\n"},
+      {"cut.slx", whole.substr(0, whole.size() / 2)},
+  };
+  // A missing file is tried as well, and every path must give the same headline.
+  std::vector<std::string> bad_paths = {dir.File("missing.slx")};
+  for (const BadFile& file : bad_files) {
+    bad_paths.push_back(dir.File(file.name));
+    test::WriteFileBytes(bad_paths.back(), file.bytes);
+  }
+  for (const std::string& path : bad_paths) {
     // Both display modes must fail alike and send no signal.
     for (bool show_editor : {true, false}) {
+      SCOPED_TRACE(path + (show_editor ? " with display" : " without display"));
       const Status status = document.LoadFile(path, show_editor);
-      EXPECT_FALSE(status) << path;
-      EXPECT_EQ(status.Headline(), "Unrecognised file format!") << path;
+      EXPECT_FALSE(status);
+      EXPECT_EQ(status.Headline(), "Unrecognised file format!");
+      // The headline is the same for all, so the reason has to follow it.
+      EXPECT_FALSE(status.Detail().empty()) << "no reason given: " << status.message();
     }
   }
   EXPECT_EQ(requested.count(), 0);
@@ -358,7 +385,7 @@
   const std::string path = WriteGraphic("d", {{12, 9, 2, 3}, {6, 6, 1, 1}, {6, 6, 1, 1}});
   // No editor exists before anything has been loaded for display.
   ASSERT_EQ(windows.ExistingEditor(), nullptr);
-  ASSERT_TRUE(windows.Document().LoadFile(path, true));
+  ASSERT_TRUE(Succeeds(windows.Document().LoadFile(path, true)));
   SLXEditorForm* editor = windows.ExistingEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
@@ -374,7 +401,7 @@
   // of either graphic is missed on the way.
   editor->FrameScroll()->setValue(3);
   const std::string shorter = WriteGraphic("e", {{7, 5, 4, 4}});
-  ASSERT_TRUE(windows.Document().LoadFile(shorter, true));
+  ASSERT_TRUE(Succeeds(windows.Document().LoadFile(shorter, true)));
   // A second load for display reuses the open window.
   EXPECT_EQ(windows.ExistingEditor(), editor);  // the same window
   // No message is shown, so no frame outside either graphic was asked for.
@@ -388,14 +415,14 @@
 TEST_F(DocumentWindowsTest, AClosedEditorFollowsAGraphicLoadedWithoutDisplay) {
   const std::string first = WriteGraphic("p", {{12, 9, 2, 3}});
   const std::string second = WriteGraphic("q", {{20, 15, -4, 7}, {5, 5, 0, 0}});
-  ASSERT_TRUE(windows.Document().LoadFile(first, true));
+  ASSERT_TRUE(Succeeds(windows.Document().LoadFile(first, true)));
   SLXEditorForm& editor = windows.Editor();
   // Closing hides the editor but keeps it; ExistingEditor still returns the same window.
   editor.close();
   ASSERT_FALSE(editor.isVisible());
 
   // A load without display still refreshes the hidden editor with the new graphic's first frame.
-  ASSERT_TRUE(windows.Document().LoadFile(second, false));
+  ASSERT_TRUE(Succeeds(windows.Document().LoadFile(second, false)));
   EXPECT_EQ(windows.ExistingEditor(), &editor);
   EXPECT_FALSE(editor.isVisible());  // not opened
   EXPECT_TRUE(platform.messages.empty());
@@ -407,10 +434,41 @@
   EXPECT_EQ(windows.Document().Graphic().Frame(1).CenterX, -4);  // showing it changed nothing
 }
 
+TEST_F(DocumentWindowsTest, ARefusedFileNeitherMakesNorDisturbsTheEditor) {
+  const std::string bad = dir.File("bad.slx");
+  test::WriteFileBytes(bad, "this is no SLX file\r\n");
+  // Display is asked for, but the file is refused before the editor is.
+  EXPECT_FALSE(windows.Document().LoadFile(bad, true));
+  EXPECT_EQ(windows.ExistingEditor(), nullptr);
+
+  const std::string good = WriteGraphic("k", {{12, 9, 2, 3}, {7, 5, -6, 4}});
+  ASSERT_TRUE(Succeeds(windows.Document().LoadFile(good, true)));
+  SLXEditorForm* editor = windows.ExistingEditor();
+  ASSERT_NE(editor, nullptr);
+  // Away from frame 1, so that a slider reset by a refused load would be noticed.
+  editor->FrameScroll()->setValue(2);
+  const QSize view_size = editor->SLXColourPicBox()->size();
+  const QString center_x = editor->CenterXBox()->text();
+
+  for (const std::string& path : {bad, dir.File("missing.slx")}) {
+    for (bool show_editor : {true, false}) {
+      SCOPED_TRACE(path + (show_editor ? " with display" : " without display"));
+      EXPECT_FALSE(windows.Document().LoadFile(path, show_editor));
+      EXPECT_EQ(windows.ExistingEditor(), editor);
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_EQ(editor->FrameScroll()->maximum(), 2);
+      EXPECT_EQ(editor->FrameScroll()->value(), 2);
+      EXPECT_EQ(editor->SLXColourPicBox()->size(), view_size);
+      EXPECT_EQ(editor->CenterXBox()->text(), center_x);
+    }
+  }
+  EXPECT_EQ(windows.Document().Graphic().Path, good);
+}
+
 TEST_F(DocumentWindowsTest, LoadingWithoutDisplayMakesNoEditor) {
   const std::string path = WriteGraphic("n", {{6, 6, 1, 1}, {6, 6, 2, 2}});
   // Without display, no editor window is created at all.
-  ASSERT_TRUE(windows.Document().LoadFile(path, false));
+  ASSERT_TRUE(Succeeds(windows.Document().LoadFile(path, false)));
   EXPECT_EQ(windows.ExistingEditor(), nullptr);
   EXPECT_EQ(windows.Document().Graphic().Path, path);
   EXPECT_EQ(windows.Document().Graphic().FrameCount, 2);
